The workflow tests leave out several kinds of bad or empty data. For block JSON, they do not check a null or wrongly typed "input", or wrongly typed values for "type", "prompt_text" and "prompt_ref". For stored rows, they do not check block lists that are empty text or JSON of the wrong shape. They also miss what a meeting's workflow text is when its outputs are all empty or it has no folder, and what later outputs do to workflows.md after the file was removed or its workflow deleted. Please cover these cases, so that a regression cannot lose or misreport user data.

The program promises definite behaviour for data that is wrong or empty, and the tests hold it to that promise in only some places. In the block JSON table, the refusals next to the end are a null that is not accepted as a string and a `model` of 3. A decoder that became lenient about `input`, `type`, `prompt_text` or `prompt_ref` could therefore get past the wrong-type cases there. I want to close such gaps without changing any behaviour, so the work consists of further cases and checks.

For block JSON, the expected texts follow from the shared decoder. `Decoder<std::string>` refuses anything that is not a string and answers `invalid_type(v, "a string")`, and `describe` names the value as a map, a sequence, a boolean and so on. `RecordReader::required` reports a missing field only when the key is absent, so a null `input` reaches the decoder and is refused as null. `RecordReader::optional` accepts null but passes any other value to the same decoder. An object as `type` or an array as `prompt_ref` must therefore be an error, not an absent value.

Take `{"id":"b","name":"N","input":7}` as an example. The present table has no such entry, so a reader that turned 7 into the text "7" would still pass. With the new entry, the same object must be refused with "invalid type: integer `7`, expected a string". I give each wrong type its own entry instead of combining several faults in one object. A combined object would report only the first fault, and the result would then depend on the order in which the fields are read.

The second gap concerns stored rows. The present check looks at one row, "Broken", and expects it to be listed without blocks. The header states the wider rule that unreadable stored blocks read as none. Text can be unreadable in two ways: it may not parse at all, or it may parse into something that is not a list of blocks. An implementation that guarded only the parsing step could fail the whole listing as soon as it met `{}`.

I therefore plant rows that hold an empty text, `null`, `{}`, `[7]` and a list whose one block has no `input`. For `[7]`, the text parses and the outer value is an array, but its element is not a block. The new check expects that row to be listed with an empty `blocks`. I keep each bad list to a single bad element on purpose. With a good and a bad block side by side, the test would have to decide whether the good one survives, and the header does not spell that out.

A test that expects only empty lists would also pass if the listing dropped every block, so a readable row follows the bad ones and must keep its one block. Its `created_at` is the highest, and because the listing is oldest first, it comes last. This shows as well that the damage in earlier rows does not spread. In the existing test I also check that the second row is still "Ok", since the size alone does not tell which rows came back.

The third gap is `workflows_markdown`, whose answer is an optional text inside a `Result`. At the end of the test about the file appearing and disappearing, the meeting has two stored outputs and both are empty. That is the best place to require that the call succeeds and holds no text, since a lone "# Workflow outputs" title would be wrong. Storing "Back" under `b2` afterwards must then create the file again with the "Weekly \u2014 Actions" heading, which shows that removing the file is not final.

A meeting without a folder needs the opposite check. The present test counts two stored rows, which proves that the outputs are kept but not that they can be rendered. The header describes the function as giving what the file holds for the meeting, and it does not make a folder a condition. For the output "x" of the unsaved workflow "wf", I expect one section under "Workflow \u2014 Block". I read the text through `value_or("")`, so a missing text shows up as an ordinary comparison failure.

The last gap follows a delete. The present lines show that workflows.md keeps its old text and that the list of workflows is empty, but they stop there. `set_workflow_output` is documented to rewrite the file after storing, so the stale section must go with the next store. I store "late" under the deleted id and expect a file with just that text under the fallback heading. Then I store an empty output and expect the file to be gone. The order matters, because the check on the untouched file has to come before either store.

I considered cases such as an output of spaces alone, or a save under an id that does not exist. The header does not settle what they should give, so a test would fix a guess as a rule. What I pin down instead are the exact error texts, the empty block lists with one intact control row, and the exact markdown. None of the new checks depends on timing, because each markdown comparison has a single section.

@@ -107,6 +107,17 @@
        "invalid type: null, expected a string"},
       {R"({"id":"b","name":"N","input":"x","model":3})", nullptr,
        "invalid type: integer `3`, expected a string"},
+      // A null "input" is not the same as a missing one: the key is there, but its value is refused.
+      {R"({"id":"b","name":"N","input":null})", nullptr, "invalid type: null, expected a string"},
+      {R"({"id":"b","name":"N","input":7})", nullptr,
+       "invalid type: integer `7`, expected a string"},
+      // Optional keys may be null, but a value of the wrong type is not taken for an absent one.
+      {R"({"id":"b","name":"N","input":"x","type":{}})", nullptr,
+       "invalid type: map, expected a string"},
+      {R"({"id":"b","name":"N","input":"x","prompt_text":true})", nullptr,
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"id":"b","name":"N","input":"x","prompt_ref":["p"]})", nullptr,
+       "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
     auto parsed = core::json::parse(c.in);
@@ -132,6 +143,28 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ(listed->at(0).name, "Broken");
   EXPECT_TRUE(listed->at(0).blocks.empty());
+  EXPECT_EQ(listed->at(1).name, "Ok");
+}
+
+TEST_F(Workflows, StoredBlocksOfTheWrongShapeListAsNoBlocks) {
+  // Apart from the empty text, the bad values are valid JSON but no list of blocks. The last row is
+  // readable and must keep its block.
+  exec(
+      "INSERT INTO workflows VALUES"
+      "('wf-1','Empty text','',1),"
+      "('wf-2','Null','null',2),"
+      "('wf-3','Object','{}',3),"
+      "('wf-4','Number in list','[7]',4),"
+      "('wf-5','No input','[{\"id\":\"b\",\"name\":\"N\"}]',5),"
+      "('wf-6','Readable','[{\"id\":\"b\",\"name\":\"N\",\"input\":\"transcript\"}]',6)");
+  auto listed = store::list_workflows(db());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(listed->at(i).blocks.empty()) << listed->at(i).name;
+  }
+  EXPECT_EQ(listed->at(5).name, "Readable");
+  EXPECT_EQ(listed->at(5).blocks.size(), 1u);
 }
 
 TEST_F(Workflows, FileAppearsWithTheExactTextAndDisappearsWithTheLastOutput) {
@@ -151,6 +184,15 @@
   auto outputs = store::get_workflow_outputs(db(), "m1", wf.id);
   ASSERT_TRUE(outputs);
   EXPECT_EQ(outputs->size(), 2u);  // empty outputs are kept in the database
+  // With only empty outputs there is no text at all, not a title without sections.
+  auto markdown = store::workflows_markdown(db(), "m1");
+  ASSERT_TRUE(markdown) << markdown.error();
+  EXPECT_FALSE(markdown->has_value());
+
+  // The next output with text brings the file back.
+  ASSERT_TRUE(store::set_workflow_output(db(), "m1", wf.id, "b2", "Back"));
+  EXPECT_EQ(read_file(folder / "workflows.md"),
+            "# Workflow outputs\n\n## Weekly \u2014 Actions\n\nBack\n\n");
 }
 
 TEST_F(Workflows, SectionsFollowLastStoreOrderAndNameMissingWorkflows) {
@@ -179,6 +221,10 @@
   // Even a meeting without a row is accepted: both outputs are stored, hence the count of 2.
   ASSERT_TRUE(store::set_workflow_output(db(), "unknown-meeting", "wf", "b", "x"));
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM meeting_workflow_outputs"), "2");
+  // The text does not depend on the folder, only the file does.
+  auto markdown = store::workflows_markdown(db(), "m1");
+  ASSERT_TRUE(markdown) << markdown.error();
+  EXPECT_EQ(markdown->value_or(""), "# Workflow outputs\n\n## Workflow \u2014 Block\n\nx\n\n");
 }
 
 TEST_F(Workflows, DeleteRemovesOutputsEverywhereButLeavesFiles) {
@@ -197,6 +243,14 @@
   // The file still holds the output of the deleted workflow, since the delete does not rewrite it.
   EXPECT_EQ(read_file(f1 / "workflows.md"), before);
   EXPECT_TRUE(store::list_workflows(db())->empty());
+
+  // An output that arrives after the delete is still stored, and it rewrites the file from the
+  // rows. The old text goes, and the names of the deleted workflow and block are no longer known.
+  ASSERT_TRUE(store::set_workflow_output(db(), "m1", wf.id, "b1", "late"));
+  EXPECT_EQ(read_file(f1 / "workflows.md"),
+            "# Workflow outputs\n\n## Workflow \u2014 Block\n\nlate\n\n");
+  ASSERT_TRUE(store::set_workflow_output(db(), "m1", wf.id, "b1", ""));
+  EXPECT_FALSE(std::filesystem::exists(f1 / "workflows.md"));
 }
 
 }  // namespace
